The rules of the connection string are written out more than once. Which characters open a quoted value is decided separately when a string is read and when a value is quoted for writing. The provider name that open accepts is typed again in the string forFile builds. If one copy changes without the other, a string we build ourselves may be misread or refused. State each of these rules once, and make the quoted-value part of setting easier to follow. Every string read or built today must give the same result.

The connection string has a reader and a writer here, and they have to agree. setting takes a value apart, while quoteValue and forFile put one together. The comment in forFile states the contract: dataSource gives the path back because quoteValue quotes exactly the paths that setting could not read plainly. At present that agreement rests on matching conditions typed in separate places, and nothing ties them together.

The first duplicated rule is the set of opening quotes. setting treats a value as quoted when the character at j is a double or a single quote, after checking that j is inside the string. quoteValue tests the same two characters with two startsWith calls. If someone taught setting a third quote character and forgot quoteValue, a path starting with that character would be written bare and then read back without it. The second duplicated rule is the provider name. kJetProvider holds it for the check in open, yet forFile spells the same text inside a longer literal. Changing only the constant would make open refuse the strings that forFile produces.

I put the quote test in one small function, isQuoteAt, which takes a string and a position and includes the bounds check. Taking a position rather than a single character suits both callers. setting asks about j, which may already equal s.size() when nothing follows the equals sign, and quoteValue asks about position 0, which does not exist in an empty string. With a function on a bare QChar, each caller would need its own guard, and that would only replace one repetition with another. For an empty value, isQuoteAt gives false, just as startsWith does, so quoteValue still returns it unchanged.

The loop that undoes doubled quotes is the other awkward part of setting. It sits three levels deep inside the scan over pairs, and it mixes a look-ahead with two ways of advancing j. I move it into readQuoted, which receives the position by reference and leaves it just after the closing quote, or at the end of the string if the quote is never closed. The code that then skips to the next semicolon depends on exactly that position, so it can stay as it is. Inside readQuoted I step over a quote first and then look at the next character. If that is the same quote, one is appended and reading goes on; otherwise the value is finished.

Take the value "a;""b""" from the existing comment, followed by a semicolon. The present loop collects a and the semicolon, turns the first doubled quote into one, collects b, turns the second pair into one, and stops after the last quote with a;"b" and j on the final semicolon. readQuoted returns the same text and leaves the position on the same character. For an unclosed value such as "abc with no second quote, both versions return abc and finish at the end of the string.

On the writing side, quoteValue given 'x sees a leading single quote, so the value is not plain and comes back as "'x" in double quotes, now as before. forFile with /tmp/a;b.db still writes the provider pair, then the path in double quotes, then the Persist Security Info pair. Only the source of the provider name differs.

Using kJetProvider in forFile has one consequence. It is a QString at namespace scope, so it is initialised when the program starts, whereas the present literal needs no such step. A forFile call from another file's static initialiser could run too early and see an empty name. The program and its tests probably call it only from ordinary functions, but that is worth confirming.

The store tests already compare dataSource of a forFile string with the path that went in, which covers the contract as a whole. Useful inputs for that round trip are a path starting with each of the two quotes, one with a semicolon and an inner double quote, and one with an outer blank. A direct check of dataSource should pin down an unclosed quote and text between a closing quote and the next semicolon, because those depend on where readQuoted leaves the position.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// open accepts only this provider name, compared without case.
+// open accepts only this provider name, compared without case; forFile writes it.
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// Whether s has a character at pos that opens a quoted value. setting and quoteValue share this.
+bool isQuoteAt(const QString& s, qsizetype pos)
+{
+    return pos < s.size() && (s[pos] == QLatin1Char('"') || s[pos] == QLatin1Char('\''));
+}
+
+// Reads the quoted value whose opening quote is at pos, and leaves pos just after the closing
+// quote, or at the end of s when there is none.
+// Example: "a;""b""" gives a;"b", the doubled quotes each becoming one and the ';' kept.
+QString readQuoted(const QString& s, qsizetype& pos)
+{
+    const QChar quote = s[pos++];
+    QString value;
+    while (pos < s.size()) {
+        if (s[pos] != quote) {
+            value += s[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos == s.size() || s[pos] != quote)
+            break;
+        value += s[pos++];
+    }
+    return value;
+}
 
 // Reads a "key=value;key=value" string. A value may be quoted with " or ' (the quote doubled
 // inside it) so that it can hold ';' or keep its outer blanks.
@@ -37,22 +63,8 @@
         while (j < s.size() && s[j] == QLatin1Char(' '))
             ++j;
         QString value;
-        // Example: Data Source="a;""b""" gives a;"b", the doubled quotes each becoming one and the
-        // ';' kept inside the quotes.
-        if (j < s.size() && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
-            const QChar quote = s[j++];
-            while (j < s.size()) {
-                if (s[j] == quote) {
-                    if (j + 1 < s.size() && s[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
+        if (isQuoteAt(s, j)) {
+            value = readQuoted(s, j);
             // Anything after the closing quote up to the next ';' is dropped.
             while (j < s.size() && s[j] != QLatin1Char(';'))
                 ++j;
@@ -114,8 +126,8 @@
     // Plain means no ';', no leading quote and no outer whitespace; anything else, such as " a",
     // is wrapped in double quotes with inner double quotes doubled, which is how setting reads it
     // back.
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) &&
-                       !value.startsWith(QLatin1Char('\'')) && value == value.trimmed();
+    const bool plain = !value.contains(QLatin1Char(';')) && !isQuoteAt(value, 0) &&
+                       value == value.trimmed();
     if (plain)
         return value;
     QString inner = value;
@@ -209,6 +221,6 @@
 {
     // dataSource of the result gives the path back, because quoteValue quotes exactly the paths
     // setting could not read plainly.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quoteValue(path) +
-           QStringLiteral(";Persist Security Info=False");
-}
+    return QStringLiteral("Provider=") + kJetProvider + QStringLiteral(";Data Source=") +
+           quoteValue(path) + QStringLiteral(";Persist Security Info=False");
+}
